Saving and reopening a document window breaks up visible dock widgets that the user has tabbed together. Only the front tab is saved with its real place. The ones behind it are saved at a position outside the window, so they come back as separate rows.

Visible docked dock widgets that share a tabbed place should be saved with that place and reopen tabbed together, with the same one in front. The front one may become the last tab. The record fields and the line format must not change, because existing workspace files have to keep loading.

The layout is saved by `capture` and rebuilt by `apply`, and neither knows about tabs. `capture` sorts the dock widgets of an area by `pos()` and writes each one's own geometry. `apply` re-creates the area through `fillArea`, which only calls `addDockWidget` and `splitDockWidget`. No path leads to a tabbed result.

The saving half goes wrong because of how `QMainWindow` treats tabs. Only the front dock widget of a tab group is laid out in the window. The others keep their size but are moved to negative coordinates, and they are not hidden. So `isHidden()` answers false for them, and `pos()` returns a position that has nothing to do with where the user sees them.

Take two dock widgets in the bottom area, 101 and 102, tabbed with 102 in front at (0, 300) and 600 by 150 in size. Suppose 101 waits at (-1100, -650). The row key in a horizontal area is (y, x), so 101 gets (-650, -1100) and 102 gets (300, 0). The first components differ, so the list becomes 101, 0, 102, and the record of 101 has left -1100 and top -650. On loading, the 0 sets `dockBreak`, and 102 is added across the area as a second row.

With the new lines both widgets report the place of 102. Both keys are (300, 0), so the list is 101, 102 without a 0. Both records have left 0, top 300, right 600, bottom 450 and `mruWidth` 150. On loading, 102 has the same rectangle as 101, so it is tabbed onto 101 and then brought to the front.

The first decision is how to store the grouping. `BarRecord` has no field for it, and reusing something like `mruFloatStyle` would give a stored number a new meaning. The rectangle already carries the information. Two shown, docked widgets of one area do not occupy the same rectangle unless they are tabbed, so an equal rectangle is a natural sign of a group. The format stays as it is.

To find the place to save, I use a helper, `frontTab`. A dock widget that is hidden, floating or inside the inner window's rectangle answers for itself. Otherwise the helper asks `tabifiedDockWidgets` for its companions and returns the one that is laid out. If there is none, the widget again answers for itself, so an untabbed dock widget gives the same values as today. Only the position, the extent and the rectangle come from the front widget. The identifier, the visibility and the floating position still come from the bar itself.

Which tab is in front also has to survive, and there is no field for that either. I encode it in the order by listing the front one last in its group. A stable partition moves the background tabs ahead before `rows` sorts. That sort is stable and the keys within a group are equal, so the front one ends up behind its companions. The price is that the user's own tab order is not kept: the background tabs follow the order in which the frame lists them, and the front tab moves to the end. I accept that, since losing the front tab would be the more visible fault.

`rows` is a template shared by tool bars and dock widgets, and only dock widgets need the substitute position. I let the caller pass the position function. The tool bar call passes plain `pos()`, so tool bar rows come out as they do now.

In `fillArea` it is tempting to call `tabifyDockWidget` as soon as a match turns up, but that breaks the rest of the row. Qt documents that when the first argument of `splitDockWidget` is in a tabbed area, the second becomes another tab instead of a neighbour. A third dock widget next to the group would be swallowed by it. So `fillArea` places only the first member of each group, remembers the others, and tabs them once the whole area is built. A remembered member leaves `previousDock` and `dockBreak` untouched, so the next widget is still placed relative to the last one that really has a place.

The front tab needs a separate step later. While `fillArea` runs, the dock widgets are probably still hidden from being unplugged, and Qt makes no tab for a hidden one. A current tab chosen then would be lost. I therefore raise the widgets after they are shown and `settle` has run. I raise every member in list order rather than only the last, because `raise()` does nothing for a widget that is already topmost among its siblings, and Qt switches the tab only in response to the stacking change. Raising a companion first guarantees that the last call has an effect.

Hidden dock widgets stay out of this on purpose. Two that have never been shown can have the same default geometry, and treating that as a tab group would tie unrelated widgets together. `sameTabs` therefore requires both records to be visible, docked and to have a valid rectangle. A hidden widget that was the front of a group may share its rectangle and be listed between two members. That does no harm, because a new member is compared with the first member of every group in the area and not just with its predecessor.

Existing files load as before in the usual case. A group saved by the present code has the background widget at its negative position, so its rectangle does not match and it opens in rows once more. The next save after the user tabs the widgets again records the group properly. A file that does contain equal rectangles for two visible, docked widgets of one area now opens them as tabs, which is the intended reading. A dock widget that is only listed and has no record of its own is never grouped.

One point still has to be checked. `resizeDocks` receives the dock widget's size, which does not include the tab bar. If Qt does not allow for the tab bar, a group could lose a little height on each save and load. All members now pass the same size, so at least they do not compete with each other.

The existing tests capture a frame, apply the state and expect equal records, and untabbed frames should continue to satisfy them. New tests should tab two dock widgets with the first one in front and check that their records share a rectangle, that the list has no 0 between them and that the front one is last. After applying, `tabifiedDockWidgets` should return the companion and the front one should lie inside the inner window. A third dock widget beside the group should remain outside it, which pins down the delayed tabbing. Two hidden dock widgets with equal rectangles should not become tabs.

@@ -130,6 +130,22 @@
     return record;
 }
 
+// The dock widget that shows where this one is docked. Of dock widgets tabbed together only the
+// one in front has a place in the inner window, the others are kept outside of it; any other
+// dock widget answers for itself.
+const QDockWidget* frontTab(const QMainWindow& inner, const QDockWidget* bar)
+{
+    auto laidOut = [&inner](const QDockWidget* dock) {
+        return !dock->isHidden() && inner.rect().intersects(dock->geometry());
+    };
+    if (bar->isHidden() || bar->isFloating() || laidOut(bar)) {
+        return bar;
+    }
+    const QList<QDockWidget*> tabs = inner.tabifiedDockWidgets(const_cast<QDockWidget*>(bar));
+    const auto front = std::find_if(tabs.begin(), tabs.end(), laidOut);
+    return front != tabs.end() ? *front : bar;
+}
+
 BarRecord dockWidgetRecord(const QMainWindow& inner, const QDockWidget& bar)
 {
     BarRecord record;
@@ -139,13 +155,15 @@
     const Area* area = areaOf(inner.dockWidgetArea(const_cast<QDockWidget*>(&bar)));
     const bool horizontal = area == nullptr || area->along == Qt::Horizontal;
     record.horizontal = horizontal ? 1 : 0;
-    record.x = bar.x();
-    record.y = bar.y();
+    // Dock widgets tabbed together all record the place they share.
+    const QDockWidget& shown = *frontTab(inner, &bar);
+    record.x = shown.x();
+    record.y = shown.y();
     // The extent across the docking area, the one a user changes by dragging the splitter.
-    record.mruWidth = static_cast<std::uint32_t>(horizontal && !bar.isFloating() ? bar.height() : bar.width());
+    record.mruWidth = static_cast<std::uint32_t>(horizontal && !bar.isFloating() ? shown.height() : shown.width());
     record.dockingAllowed = bar.allowedAreas() != Qt::NoDockWidgetArea ? 1 : 0;
     record.mruDockId = area != nullptr ? area->id : 0;
-    setRect(record, bar.geometry());
+    setRect(record, shown.geometry());
     setFloatPosition(record, &bar, bar.isFloating());
     return record;
 }
@@ -163,12 +181,13 @@
 }
 
 // The bars of one area cut into rows: a row holds the bars at the same distance from the
-// area's edge (hidden bars keep the place they had when last shown), in order along it.
-template <typename Bar>
-std::vector<std::vector<Bar*>> rows(std::vector<Bar*> bars, Qt::Orientation along)
-{
-    auto key = [along](const Bar* bar) {
-        const QPoint p = bar->pos();
+// area's edge (hidden bars keep the place they had when last shown), in order along it. Bars
+// for which position answers the same point keep the order they are given in.
+template <typename Bar, typename Position>
+std::vector<std::vector<Bar*>> rows(std::vector<Bar*> bars, Qt::Orientation along, Position position)
+{
+    auto key = [along, &position](const Bar* bar) {
+        const QPoint p = position(bar);
         return along == Qt::Horizontal ? std::pair(p.y(), p.x()) : std::pair(p.x(), p.y());
     };
     std::stable_sort(bars.begin(), bars.end(), [&key](const Bar* a, const Bar* b) { return key(a) < key(b); });
@@ -195,11 +214,30 @@
     }
 }
 
+// Dock widgets that share one tabbed place, the one in front last.
+using TabGroup = std::vector<QDockWidget*>;
+
+// Whether two dock widgets of one area were tabbed together when they were saved. Shown and
+// docked ones have the same rectangle only then; hidden ones may have it by chance.
+bool sameTabs(const BarRecord* a, const BarRecord* b)
+{
+    auto shown = [](const BarRecord* record) {
+        return record != nullptr && record->visible != 0 && record->floating == 0 && rectOf(*record).isValid();
+    };
+    return shown(a) && shown(b) && rectOf(*a) == rectOf(*b);
+}
+
 // Rebuilds one docking area from its dock-bar record: tool bars and dock widgets in the listed
-// order, a new row after each 0.
-void fillArea(QMainWindow& inner, const CIHCOChildFrame& frame, const Area& area,
-              const std::vector<std::uint32_t>& contained, std::set<QWidget*>& placed)
-{
+// order, a new row after each 0. Answers the groups of dock widgets it tabbed together.
+std::vector<TabGroup> fillArea(QMainWindow& inner, const CIHCOChildFrame& frame, const Area& area,
+                               const std::vector<std::uint32_t>& contained,
+                               const std::map<QWidget*, const BarRecord*>& barRecords, std::set<QWidget*>& placed)
+{
+    auto recordOf = [&barRecords](QWidget* bar) -> const BarRecord* {
+        auto found = barRecords.find(bar);
+        return found != barRecords.end() ? found->second : nullptr;
+    };
+    std::vector<TabGroup> tabGroups;
     bool toolBarsAdded = false;
     bool toolBarBreak = false;
     bool dockBreak = false;
@@ -225,6 +263,14 @@
             continue;
         }
         auto* dock = qobject_cast<QDockWidget*>(bar);
+        auto group = std::find_if(tabGroups.begin(), tabGroups.end(), [&](const TabGroup& tabs) {
+            return sameTabs(recordOf(tabs.front()), recordOf(dock));
+        });
+        if (group != tabGroups.end()) {
+            group->push_back(dock);
+            continue;
+        }
+        tabGroups.push_back({dock});
         if (previousDock == nullptr) {
             inner.addDockWidget(area.dockArea, dock, area.along);
         } else if (dockBreak) {
@@ -235,6 +281,15 @@
         previousDock = dock;
         dockBreak = false;
     }
+    // Tabbed only once the rows stand: a dock widget split off a tabbed one would become
+    // another tab instead of its neighbour.
+    std::erase_if(tabGroups, [](const TabGroup& tabs) { return tabs.size() < 2; });
+    for (const TabGroup& tabs : tabGroups) {
+        for (std::size_t i = 1; i < tabs.size(); ++i) {
+            inner.tabifyDockWidget(tabs.front(), tabs[i]);
+        }
+    }
+    return tabGroups;
 }
 
 // Takes a bar out of the layout (and back from floating) before it is placed again.
@@ -330,8 +385,12 @@
             }
         }
         std::vector<std::uint32_t> contained;
-        appendRows(contained, rows(areaToolBars, area.along));
-        appendRows(contained, rows(areaDocks, area.along));
+        appendRows(contained, rows(areaToolBars, area.along, [](const QToolBar* bar) { return bar->pos(); }));
+        // The tabs behind go first, so that the one in front is the last of its group.
+        std::stable_partition(areaDocks.begin(), areaDocks.end(),
+                              [&inner](const QDockWidget* bar) { return frontTab(inner, bar) != bar; });
+        appendRows(contained, rows(areaDocks, area.along,
+                                   [&inner](const QDockWidget* bar) { return frontTab(inner, bar)->pos(); }));
         if (!contained.empty()) {
             dockBars.push_back(dockBarRecord(area.id, area.along == Qt::Horizontal, false, std::move(contained)));
         }
@@ -421,12 +480,15 @@
         unplug(inner, bar);
     }
     std::set<QWidget*> placed;
+    std::vector<TabGroup> tabGroups;
     for (const BarRecord& record : state.records) {
         if (record.isDockBar == 0) {
             continue;
         }
         if (const Area* area = areaById(record.id)) {
-            fillArea(inner, frame, *area, record.contained, placed);
+            for (TabGroup& tabs : fillArea(inner, frame, *area, record.contained, barRecords, placed)) {
+                tabGroups.push_back(std::move(tabs));
+            }
         }
     }
     for (QWidget* bar : named) {
@@ -456,6 +518,14 @@
     resizeDocks(inner, docks);
     settle(frame);
 
+    // The tabs exist only now that their dock widgets are shown and laid out. Raising a whole
+    // group in order leaves its last one in front, even if that was the topmost before.
+    for (const TabGroup& tabs : tabGroups) {
+        for (QDockWidget* dock : tabs) {
+            dock->raise();
+        }
+    }
+
     // A hidden bar is not laid out; it keeps the geometry it had when it was saved, which is
     // also where it reappears.
     for (const auto& [bar, record] : barRecords) {
